In an open menu box, a letter that is not the hot letter of an enabled item, and not a shortcut, does nothing. Items without a usable hot letter, such as long lists of similar names, can then be reached only with the arrow keys or the mouse. I would like typing the beginning of an item's name to move the highlight to that item, with further letters narrowing the match and a repeated letter stepping through the candidates. Hot letters and shortcuts must keep working as they do now, typing must skip separators and disabled items, and the menu bar should not change.

The gap is in the part of `keyAction` that handles ordinary characters. It derives `ch` from the key and asks `findItem` for an item. When the result is negative, it tries `hotKey` on the topmost menu, and if that fails too it returns `Action::nothing`. `findItem` compares the typed character with `hotKeyOf(item.name)` and with nothing else, so the rest of an item's name plays no part in keyboard handling.

As an example, I take a box with the items "~O~pen...", "Rename", "Reload" and "Report", all enabled, with `current` at 0 and no plain letter used as a shortcut. Typing "r" today makes `findItem` return -1 because "O" is the only hot letter, `hotKey` finds nothing, and `current` stays 0. Typing "e" and "p" after that has no effect either. The user needs three presses of the Down key to reach "Report".

What I want is a search by the shown name. With the new code, "r" highlights "Rename" at index 1. The following "e" makes the typed text "re", which "Rename" still fits, so the highlight stays. The "p" makes it "rep", which only "Report" fits, and the highlight moves to index 3. If the user types "r" twice instead, "rr" fits nothing, so the second "r" starts a new search behind the highlight and lands on "Reload" at index 2.

The simplest solution would be to let `findItem` fall back to the first letter of the name. I reject it for two reasons. A match from `findItem` leads to `Action::select`, so a first letter would run a command where the user only wants to move the highlight. The function is also public, its header promises an item with that hot letter, and it is probably used on the closed menu as well. The name search therefore stays outside `findItem` and only changes `current`.

Precedence is the main design decision. The search comes last, after the hot letter and after the shortcut, so every letter that acts today keeps its effect. The price shows in the example box: someone who types "repo" reaches "Report" with the third letter, and the "o" then chooses "~O~pen...". I could let a search in progress override hot letters, but then the same key would select or merely move depending on what was typed before it. A fixed rule is easier to learn, and a box whose items mostly lack hot letters gets the full benefit.

The typed text belongs in `Run`, because that structure already holds what one run of the loop carries between events. Each run starts with an empty text, so a submenu does not inherit letters typed in its parent. It also keeps the header unchanged, since `Run` is defined in this file.

The text has to be forgotten when the user does something else. At the start of `keyAction` I take it out of `run` with `std::exchange`, and only a successful search stores it again. An arrow key, Enter, a hot letter or an unmatched letter therefore ends the search without each `case` having to clear anything. For example, after "r", Down and "e", the "e" is a new search and is not treated as "re".

The mouse needs its own rule, because mouse events do not pass through `keyAction`. Presses, releases and moves with a button held clear the text right after `getEvent`. This also protects the index arithmetic: tracking the mouse can leave `current` at -1, and a continued search starts at `current`. With the text cleared, the next search starts at `current + 1`, which is 0 in that case. A move without a button leaves the text alone, so nudging the mouse while typing does not interrupt the search.

The two starting points serve different purposes. A continued search includes the highlighted item, because "re" may still mean the item that "r" found. A new search begins behind the highlight, which makes a repeated letter step through the candidates. Both wrap round and examine each item at most once, so when there is a single candidate, repeating its letter comes back to the same item.

Names are stored with "~" around the hot letter, so the comparison skips that character. An item "E~x~it" is thus found by "e" and then by "ex", as long as neither letter has been taken by a hot letter; in that box "x" is the item's own hot letter and selects it at once. Case is ignored in the same way as in `findItem`. I move that conversion into `upperOf` so that both comparisons share it, and `findItem` gives the same results as before.

Disabled items are skipped, as `findItem` skips them, since the purpose of typing a name is to reach something that can be chosen. If "~S~ave" is disabled, an "s" still does not highlight it, but it may now move to an enabled item such as "Select". Separator lines are excluded by `isLine()`.

Not every key carries a character that belongs in a name. Function keys have a character code of 0, and Tab, Backspace and the Ctrl+letter codes lie below the space character, so the search rejects everything below it. A space itself is accepted, which lets "save a" reach "Save as" when none of those letters is a hot letter. Alt+letter never starts a search, because such a key is addressed to the topmost menu; the `plain` flag keeps the two kinds of key apart.

I limit the search to boxes, that is to views where `isBar` is false. On the bar, `run.autoSelect` means that moving the highlight can open a submenu, so a search there could drop boxes as a side effect of typing. Bar entries probably all have hot letters anyway. In a box, the bar's drawing is unaffected, and the box already draws the item at `current` as selected. The loop probably redraws whenever `current` changes, which is worth confirming while testing.

A test should run a box with the four names from the example and check `current` after "r", "e" and "p", and after "r" twice. It should then check that Down between two letters starts a new search, and that a click does the same. Further cases are a disabled match being skipped, an unmatched letter leaving the highlight where it is, and Enter after a search returning the command of the found item. The most important case is that "o" still chooses "~O~pen..." at once, both on its own and after letters that have already found "Report".

@@ -5,10 +5,17 @@
  * puts the event back for its parent. The chosen command travels outwards as the return value
  * until openFrom posts it. The highlight is current, -1 when there is none, and a height of 1
  * marks a bar.
+ *
+ * In a box, a plain letter that is neither a hot letter nor a shortcut searches the item names and
+ * only moves the highlight. The text typed so far is kept for the run until another key or the
+ * mouse ends the search.
  */
 #include "platform/tv/menuview.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/tv/group.h"
 #include "platform/tv/menubox.h"
@@ -19,6 +26,51 @@
 
 // Normal text, disabled text, hot letter, selected, selected disabled, selected hot letter.
 const TPalette cpMenuView = "\x02\x03\x04\x05\x06\x07";
+
+char upperOf(char ch) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// Whether name as shown, without its "~" marks, begins with typed; case does not matter.
+bool nameBeginsWith(std::string_view name, std::string_view typed) {
+    std::size_t matched = 0;
+    for (const char ch : name) {
+        if (matched == typed.size()) break;
+        if (ch == '~') continue;
+        if (upperOf(ch) != upperOf(typed[matched])) return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// The first enabled item whose name begins with typed, looking from index from onwards and
+// wrapping round, or -1.
+int findByName(const TMenuView& view, std::string_view typed, int from) {
+    const int n = static_cast<int>(view.menu->items.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        const TMenuItem& item = view.menu->items[static_cast<std::size_t>(i)];
+        if (!item.isLine() && !view.itemDisabled(item) && nameBeginsWith(item.name, typed))
+            return i;
+    }
+    return -1;
+}
+
+// Continues the search for typed with ch and returns the item found, or -1. When an item is found,
+// typed is the text that found it.
+int searchByName(const TMenuView& view, std::string& typed, char ch) {
+    // Function keys give 0 here, and Tab, Backspace and Ctrl+letter give control characters.
+    if (static_cast<unsigned char>(ch) < ' ') return -1;
+    if (!typed.empty()) {
+        // The highlighted item may well fit the longer text too, so it is looked at first.
+        typed += ch;
+        const int found = findByName(view, typed, view.current);
+        if (found >= 0) return found;
+    }
+    // A new search starts behind the highlight, so repeating a letter steps through its items.
+    typed.assign(1, ch);
+    return findByName(view, typed, view.current + 1);
+}
 
 }  // namespace
 
@@ -29,6 +81,8 @@
     // the menu.
     bool mouseActive = false;
     Command result = 0;
+    // The beginning of an item's name as typed so far; empty when no search is under way.
+    std::string typed;
 };
 
 TMenuView::TMenuView(const TRect& bounds, std::shared_ptr<TMenu> aMenu, TMenuView* parent)
@@ -46,7 +100,7 @@
 int TMenuView::findItem(char ch) const {
     // altCharOf gives 0 for a key that is no Alt key, so such keys match no item here.
     if (!menu || ch == 0) return -1;
-    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const char up = upperOf(ch);
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const TMenuItem& item = menu->items[i];
         if (!item.isLine() && !itemDisabled(item) && hotKeyOf(item.name) == up)
@@ -146,6 +200,9 @@
 TMenuView::Action TMenuView::keyAction(TEvent& e, Run& run) {
     const KeyCode key = e.keyDown.keyCode;
     const bool isBar = size.y == 1;
+    // Taken out of run here and stored again only by a successful search, so that every other key
+    // ends the search.
+    std::string typed = std::exchange(run.typed, {});
     switch (key) {
     case kbUp:
     case kbDown:
@@ -182,7 +239,8 @@
     // A plain letter is looked up in this menu, Alt+letter in the topmost one.
     TMenuView* target = this;
     char ch = altCharOf(key);
-    if (ch == 0)
+    const bool plain = ch == 0;
+    if (plain)
         ch = static_cast<char>(e.keyDown.charCode());
     else
         target = topMenu();
@@ -192,6 +250,14 @@
             // Whether the command is enabled is checked by execute, which drops the result if not.
             run.result = hot->command;
             return Action::ret;
+        }
+        // Only a box is searched by name: on the bar, moving the highlight can open a submenu.
+        if (plain && !isBar) {
+            const int found = searchByName(*this, typed, ch);
+            if (found >= 0) {
+                current = found;
+                run.typed = std::move(typed);
+            }
         }
         return Action::nothing;
     }
@@ -216,6 +282,10 @@
     do {
         action = Action::nothing;
         getEvent(e);
+        // The mouse ends a search by name, except when it merely moves with no button held.
+        const bool mouseUsed =
+            e.what == evMouseMove ? e.mouse.buttons != 0 : (e.what & evMouse) != 0;
+        if (mouseUsed) run.typed.clear();
         switch (e.what) {
         case evMouseDown:
             if (mouseInView(e.mouse.where) || mouseInOwner(e)) {
